The stat hooks cover only part of what glibc offers. When the interpreter's library calls the large-file functions stat64 and lstat64, or their older forms __xstat64 and __lxstat64, a data file held in memory is not found, although plain stat reports it. Besides, on a glibc old enough to export only the versioned functions, a stat or lstat that has to reach the disk crashes. On glibc, the large-file calls should report served data files with their full size, and calls for other paths should work with old and new libraries alike.

The stat hooks are stat, lstat, __xstat and __lxstat, and each of them hands its path to served_stat together with library_stat or library_lstat. On glibc that is half of the family. A library compiled with large-file support calls stat64 and lstat64, or __xstat64 and __lxstat64 if it was built against older headers. The executable defines none of these four, so such a call is bound directly to the C library and served_stat never learns of it.

The result is a disagreement between functions that should give one answer. Suppose the data folder is "/usr/bin/" and it serves a file table.dat of 1200 bytes that does not exist on disk. Today stat on "/usr/bin/table.dat" goes through served_stat and should succeed, because memory_files.h promises that a served data file appears as a regular file. stat64 on the same path asks the disk and returns -1 with ENOENT. A program that checks for a file before opening it would therefore probably conclude that its data is missing.

The second weakness is in library_stat and library_lstat. Each passes the name "stat" or "lstat" to next_definition and calls the result at once. The comment above __xstat already notes that there was a time before the C library exported stat itself. On such a library the lookup of "stat" has nothing to find, since only __xstat is exported, and the call goes through a null pointer. For example, stat on "/etc/hosts", which is not served, crashes there, and so does __xstat on the same path, because that hook also ends in library_stat.

I treat both as one piece of work, because the new large-file hooks need the same fallback. If I added stat64 with a lookup of "stat64" alone, the new hook would bring the crash to exactly the older libraries where __xstat64 is the only entry point. So I first want one description of a C library stat function that knows both of its names, and then the hooks built on top of it.

That description is a small struct template, library_stat_function, parameterised on the buffer type so that struct stat and struct stat64 share it. Its call operator prefers the plain function and turns to the versioned one only when the plain name is not found. Once the versioned pointer is set, the plain name is not looked up again. The four objects are aggregates initialised from string literals and null pointers, so they need no constructor to run. That matters because hooks of this kind can be called while other libraries are still starting up.

The versioned functions take a number that names the layout of the buffer. Older glibc headers define it as _STAT_VER, and this is the value that the plain stat of those headers passes, so I use it when it exists. Newer headers dropped it, but they come with a library that exports the plain functions, so the fallback should not be reached there. If it were reached, -1 is a version that glibc refuses with an error, which is safer than guessing a number and having a different layout written into the caller's buffer.

For the large-file hooks, the tempting shortcut is to cast the struct stat64 pointer to struct stat and call served_stat. On 64-bit systems the two layouts normally agree, but on 32-bit ones they do not, and served_stat would fill the wrong fields. Calling served_stat for every path and converting its result is no better, because the plain stat of a 32-bit system fails for a large file on disk, which is the very case that stat64 exists for. So served_stat64 asks served_data_file first, and a path that is not served goes straight to the C library's own large-file function with the caller's buffer.

For a served path, I let served_stat fill a local struct stat and copy its fields across. I could fill the struct stat64 from memory_data_file alone, but that would set the mode, the owner and the times in a second place, and the two answers could drift apart. The one field I do not copy is the size. With a file of 3000000000 bytes and a 32-bit off_t, the largest value that struct stat can hold is 2147483647, so st_size comes from file.size, which is an unsigned long long. For the table.dat example, stat64 now returns 0 with st_size 1200.

lstat64 takes the same route, and passing library_stat in the served branch is harmless there. A served data file is a regular file and not a link, so both calls describe the same thing. library_stat would run in that branch only if the data stopped being served between the two questions, and then the disk gives the answer, whose failure is returned as -1.

There is one trap in noexcept. The header explains that the served functions are marked nothrow so that hooks declared noexcept can call them without the C++ runtime's exception support. served_stat64 calls the C library through a function pointer, which the compiler must assume can throw. If it were inlined into stat64, that call would sit inside a noexcept function and could pull in that support. I therefore mark it nothrow and also noinline, and I say why in its comment.

The large-file part is compiled only under __GLIBC__. Some other C libraries define stat64 as a macro for stat, and there the new definitions would collide with the ones above them. The fallback between names needs no such condition, because it acts only when the plain name is missing. The build must not set _FILE_OFFSET_BITS to 64 for this code, since glibc would then redirect stat to the stat64 symbol and both definitions would claim it. I should check that, although it is probably not set today.

The existing hooks keep their signatures and still call served_stat with the same callbacks, so served paths take the same way through them as before. __xstat64 and __lxstat64 ignore their version argument just as __xstat and __lxstat do, for the reason already given in the comment there. No declaration has to change in memory_files.h, because served_stat and served_data_file are both public in it. The opening comment of the file gains a sentence about the large-file functions.

A test should serve one data file and compare stat with stat64, and lstat with lstat64, field by field, including mode, size and modification time. It should call __xstat64 and __lxstat64 as well, finding them by name if the headers no longer declare them. It should also pin down that stat64 on an ordinary disk file gives the disk's size, and that a path found nowhere still yields -1 with ENOENT. The fallback itself can only be exercised on a glibc without an exported stat, where a plain stat of any existing disk file is enough.

@@ -2,7 +2,8 @@
 // the executable's own getenv, fopen, realpath and stat functions are the
 // ones the library's calls reach, and the C library's come next. Each is
 // defined only as far as it serves routines and data (memory_files.h). Windows has its own hooks
-// (memory_files_windows.cc).
+// (memory_files_windows.cc). Where the C library has stat functions apart for
+// large files, as glibc does, those are hooked too.
 #ifndef _WIN32
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -23,6 +24,30 @@
   if (*slot == nullptr) *slot = reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
   return *slot;
 }
+
+// The version that the versioned stat functions of an older C library expect.
+// Headers that name none come with a library that exports the plain functions;
+// -1 is refused rather than taken for another layout.
+#ifdef _STAT_VER
+const int stat_version = _STAT_VER;
+#else
+const int stat_version = -1;
+#endif
+
+// A stat function of the C library, for the buffer type S: the plain one, or
+// the versioned one where that alone is exported.
+template <typename S>
+struct library_stat_function {
+  const char *name;
+  const char *versioned_name;
+  int (*plain)(const char *, S *);
+  int (*versioned)(int, const char *, S *);
+
+  int operator()(const char *path, S *buf) {
+    if (versioned == nullptr && next_definition(&plain, name) != nullptr) return plain(path, buf);
+    return next_definition(&versioned, versioned_name)(stat_version, path, buf);
+  }
+};
 
 // getenv as the C library has it, for a call made while dlsym is still
 // looking for the library's own, should dlsym ask for a variable itself.
@@ -69,16 +94,48 @@
   return next_definition(&real_realpath_chk, "__realpath_chk")(path, resolved, checked_size);
 }
 
-int (*real_stat)(const char *, struct stat *);
-int (*real_lstat)(const char *, struct stat *);
+library_stat_function<struct stat> real_stat = {"stat", "__xstat", nullptr, nullptr};
+library_stat_function<struct stat> real_lstat = {"lstat", "__lxstat", nullptr, nullptr};
 
 int library_stat(const char *path, struct stat *buf) {
-  return next_definition(&real_stat, "stat")(path, buf);
+  return real_stat(path, buf);
 }
 
 int library_lstat(const char *path, struct stat *buf) {
-  return next_definition(&real_lstat, "lstat")(path, buf);
-}
+  return real_lstat(path, buf);
+}
+
+#ifdef __GLIBC__
+library_stat_function<struct stat64> real_stat64 = {"stat64", "__xstat64", nullptr, nullptr};
+library_stat_function<struct stat64> real_lstat64 = {"lstat64", "__lxstat64", nullptr, nullptr};
+
+// served_stat for struct stat64: a data file's fields are the ones that
+// served_stat gives, but for the size, which may not fit in struct stat.
+// Never inlined: inside a hook declared noexcept, the C library's call would
+// need the C++ runtime's exception support.
+__attribute__((nothrow, noinline)) int served_stat64(const char *path, struct stat64 *buf,
+                                                     library_stat_function<struct stat64> *real) {
+  memory_data_file file;
+  if (!served_data_file(path, &file)) return (*real)(path, buf);
+  struct stat plain;
+  if (served_stat(path, &plain, library_stat) != 0) return -1;
+  memset(buf, 0, sizeof *buf);
+  buf->st_dev = plain.st_dev;
+  buf->st_ino = plain.st_ino;
+  buf->st_mode = plain.st_mode;
+  buf->st_nlink = plain.st_nlink;
+  buf->st_uid = plain.st_uid;
+  buf->st_gid = plain.st_gid;
+  buf->st_rdev = plain.st_rdev;
+  buf->st_size = static_cast<off64_t>(file.size);
+  buf->st_blksize = plain.st_blksize;
+  buf->st_blocks = plain.st_blocks;
+  buf->st_atim = plain.st_atim;
+  buf->st_mtim = plain.st_mtim;
+  buf->st_ctim = plain.st_ctim;
+  return 0;
+}
+#endif
 
 }  // namespace
 
@@ -109,6 +166,17 @@
 int lstat(const char *path, struct stat *buf) noexcept {
   return served_stat(path, buf, library_lstat);
 }
+
+#ifdef __GLIBC__
+// What stat and lstat become in code built for large files.
+int stat64(const char *path, struct stat64 *buf) noexcept {
+  return served_stat64(path, buf, &real_stat64);
+}
+
+int lstat64(const char *path, struct stat64 *buf) noexcept {
+  return served_stat64(path, buf, &real_lstat64);
+}
+#endif
 
 // What the interpreter's library, built before the C library exported stat
 // itself, calls instead: the version argument names the layout of struct
@@ -120,5 +188,16 @@
 int __lxstat(int, const char *path, struct stat *buf) noexcept {
   return served_stat(path, buf, library_lstat);
 }
-}
-#endif
+
+#ifdef __GLIBC__
+// The same two for large files.
+int __xstat64(int, const char *path, struct stat64 *buf) noexcept {
+  return served_stat64(path, buf, &real_stat64);
+}
+
+int __lxstat64(int, const char *path, struct stat64 *buf) noexcept {
+  return served_stat64(path, buf, &real_lstat64);
+}
+#endif
+}
+#endif
